When a payroll command wrongly runs on a browse-only client file, or on one whose posting was interrupted, the failed test does not say which of the commands it tries was at fault. Those failures should name the command, so that a broken refusal can be traced without a debugger.

The browse-only test runs five lambdas from an `initializer_list` through one loop body. If one of them is not refused, `ADD_FAILURE` prints "a browse-only file ran a payroll command" from the same source line for all five, and a `std::function` carries nothing that identifies it. The interrupted-posting test has a similar weakness: it passes `PostPayroll`, `ProcessAutomatic` and `CloseQuarter` to `expectRefused` with the same `interrupted` text. That helper probably reports failures from inside its own body, so the reported line would be the helper's and not the call's.

I pair each lambda with a short name and open a `SCOPED_TRACE` with that name at the top of each loop iteration. GoogleTest then adds the name to any failure recorded during that iteration, including those recorded inside a called helper. I could instead give `expectRefused` a name parameter, but that changes its signature for its callers and does nothing for the browse-only loop, which does not use it. Streaming the name into `ADD_FAILURE` alone would leave out any other expectation in the iteration. The trace covers both kinds with one line.

Suppose `CancelPayroll(second)` stops refusing. Today the output is only "a browse-only file ran a payroll command"; with the trace, the same failure also carries "cancel". If `ProcessAutomatic(dm)` runs on the half-posted file, the failure from `expectRefused` carries "automatic", while a broken `CloseQuarter` carries "close quarter".

The commands keep their order and arguments, and the comparison with `halfPosted` still follows the three refusals, so the tests check what they check now. The trace ends with its iteration, so a name cannot leak into the next command or into the byte comparison. One limit remains: an exception that escapes the iteration unwinds the trace before GoogleTest reports it, so the name is missing in that case. No new test is needed, because the names only appear when an existing expectation fails.

@@ -497,10 +497,15 @@
     ASSERT_TRUE(second.OpenClientFile(clientFile()));
     EXPECT_TRUE(second.BrowseOnly());
     // Every payroll command must refuse with the same record-set message before touching the file.
-    for (const auto& command : std::initializer_list<std::function<void()>>{
-             [&] { PostPayroll(second, settings); }, [&] { ProcessAutomatic(second); },
-             [&] { CancelPayroll(second); }, [&] { CloseMonth(second); },
-             [&] { CloseQuarter(second, settings); }}) {
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"posting", [&] { PostPayroll(second, settings); }},
+        {"automatic", [&] { ProcessAutomatic(second); }},
+        {"cancel", [&] { CancelPayroll(second); }},
+        {"close month", [&] { CloseMonth(second); }},
+        {"close quarter", [&] { CloseQuarter(second, settings); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         try {
             command();
             ADD_FAILURE() << "a browse-only file ran a payroll command";
@@ -599,9 +604,15 @@
     const char* interrupted = "A posting of this client file was interrupted";
     // Posting, processing and quarter close all refuse, and the half-posted bytes and the backup
     // stay as they were.
-    expectRefused([&] { PostPayroll(dm, settings); }, interrupted);
-    expectRefused([&] { ProcessAutomatic(dm); }, interrupted);
-    expectRefused([&] { CloseQuarter(dm, settings); }, interrupted);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"posting", [&] { PostPayroll(dm, settings); }},
+        {"automatic", [&] { ProcessAutomatic(dm); }},
+        {"close quarter", [&] { CloseQuarter(dm, settings); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        expectRefused(command, interrupted);
+    }
     EXPECT_EQ(clientBytes(), halfPosted);
     // The backup equals the unposted bytes minus the leading company record, so clientBytes holds
     // the company record followed by the employee file.
